The test WhatIsCompletedOnLeavingIsMarkedUntilTheNextKey spells out the same sequence twice: empty the address field, enter it, type, leave with Tab, read the text. Only the keys and the expected address differ. State the sequence once, so both cases are easy to compare, with every check kept.

The test goes through two completions of the address field. Each one empties the field with setText(""), calls enter(addressED), types through keys(), presses Tab and compares field(addressED).text() with the completed address. The two passages are the same five statements apart from two strings. A reader has to compare them line by line to see that only the typed keys and the expected text differ, and a change to how the field is left has to be made in both.

I put the sequence into a lambda inside the test, leaveAfter, which takes the words for keys() and returns the text that the address field shows after Tab. A fixture method would also work, but both passages belong to this one test, so I keep the helper next to them. I do not use a table of cases with a loop either, because the checks after each completion differ: the first case stores blackIn(addressED) in marked and goes on to Shift_L, while the second compares its own count with marked through EXPECT_NEAR.

For the first case, the keys "1 2 3" followed by Tab must give "12:30" today, and leaveAfter("1 2 3") is compared with the same "12:30". For the second, "1 +colon 3" followed by Tab must give "01:03", and leaveAfter("1 +colon 3") is held to that too. The order of calls stays the same, and text() is still read straight after Tab.

That order matters for the checks around it. The count of 5 in edits covers three digits, the zero and the 7, so the helper must not type or complete anything extra. The marking lasts only until the next key, so blackIn(addressED) has to follow without another key press, and the helper therefore ends with Tab and a read of the text. The existing expectations already pin all of this down, so no new case is needed.

@@ -218,13 +218,17 @@
 }
 
 TEST_F(TypingTest, WhatIsCompletedOnLeavingIsMarkedUntilTheNextKey) {
-    field(addressED).setText("");
-    enter(addressED);
-    keys("1 2 3");
-    user.key("Tab");
+    // Types into the empty address field and leaves it with Tab. Returns the text that it shows then.
+    const auto leaveAfter = [this](const char* typed) {
+        field(addressED).setText("");
+        enter(addressED);
+        keys(typed);
+        user.key("Tab");
+        return field(addressED).text();
+    };
     // Leaving after "123" completes the field to "12:30", and Tab moves the focus on to the number
     // field.
-    EXPECT_EQ(field(addressED).text(), "12:30");
+    EXPECT_EQ(leaveAfter("1 2 3"), "12:30");
     const int marked = blackIn(addressED);
     user.key("Shift_L");
     // A modifier key alone keeps the completion marked.
@@ -236,11 +240,7 @@
     EXPECT_EQ(field(numberED).text(), "7");
     EXPECT_EQ(edits, 5) << "three digits, the zero, the 7";
 
-    field(addressED).setText("");
-    enter(addressED);
-    keys("1 +colon 3");
-    user.key("Tab");
-    EXPECT_EQ(field(addressED).text(), "01:03");
+    EXPECT_EQ(leaveAfter("1 +colon 3"), "01:03");
     EXPECT_NEAR(blackIn(addressED), marked, 20) << "the zero alone: two digits would have twice as much";
 }
 
